When a CardHistory seed fails a check, the failure does not say what the sixty random steps did. The reader must rerun the seed under a debugger to learn which guest was changed, how, and how long the test waited. Exceptions from handlers called by the test are counted, but that count is never reported. A failing check should come with the history so far: one line per step with guest, action and wait, noting handlers that threw. A wrong descriptor close should fail at the step where it first shows. Existing seeds must keep replaying the same histories.

The test draws a guest, an action and a wait from one seeded generator, sixty times over. That makes a failing seed reproducible, but not readable. The loop calls `change(place())` and then `pass` with a drawn wait, and none of these three draws is kept anywhere. Whoever looks at a failure has a seed number and the end state, and the way from one to the other has to be recovered by stepping through the run.

The same is true of exceptions. `handled` catches `rt::Exception` and increments `thrown_`, so that the history goes on past the handler. The counter is a private member that the test body cannot read, and a bare total would not help much even if it were printed. What matters is which step made a handler throw, and that has to be noted at the moment it happens.

I therefore let the fixture write its history as it goes. A small variadic `tell` streams its arguments into a `std::ostringstream`, and `history()` returns the text with a short heading. The loop opens a line with the step number and the guest, each case of `change` adds what it does, and the loop closes the line with the wait. `handled` adds that a handler throws, which replaces the counter.

An alternative is to rebuild the description after a failure, by running a second generator with the same seed through a table of names. That would duplicate the structure of the switch, including which cases draw a second number, and the two copies would drift apart as soon as somebody adds a case. Telling the action inside the case that performs it keeps the words next to the deed. Printing directly to standard output is the other obvious way, but it would bury the passing seeds in text that nobody needs.

The main danger in this work is disturbing the random sequence. Today `place()` is evaluated first, then `below(12)` in the switch, then any further draw within the case, and finally `below(5)` for the wait. The new loop stores the result of `place()` in `at` before it calls `change(at)`, and it stores the wait in `seconds` afterwards, so the order is the same. In the cases that choose a command, a kernel call or a target interface, I draw once into a local and use that local both for the text and for the action. Drawing separately for the text would shift every later step and would also make the text wrong.

Take a step 7 on web1 where `below(12)` gives 6, `below(3)` gives 1 and `below(5)` gives 2. Under the present lines QEMU is made to refuse `set_link`, 0.3 seconds pass, and nothing records it. Under the new lines the same things happen, and the history gains the line "7 web1: QEMU refuses set_link; then 0.3 s". If instead the switch gives 0 and the handler throws, the line begins "7 web1: the interface goes, a handler throws", where today only `thrown_` goes up by one.

Some steps do nothing, and the history should admit that instead of claiming an action. The default case closes the monitor only when the machine has one and the status says running, so its other branch now tells that nothing is done. `stall` returns early when there is no monitor session, and it tells that before it returns. For the two cases that touch the macvtap device, the text says "if any", because the card is looked up conditionally there.

A readable history also makes it worthwhile to check something along the way. `FakeKernel::badCloses()` counts how often a descriptor was closed that was not open, and such a count has no reason to fall again. If it is above zero after step 12, it will still be above zero after step 60, only with 48 more steps of noise behind it. So I assert that it is zero after each step's wait, with the history as the message. The last line then names the step during which the fault appears, although an earlier step may have prepared it.

This check asks nothing new of the program, provided that the closing checks of the test already demand zero bad closes, which they probably do and which I will confirm. I use `ASSERT_EQ` and not `EXPECT_EQ`, because with a count that never falls, the latter would repeat the failure and a growing history for every remaining step. I do not add a similar check for the number of open taps, since I do not know what bounds it while an attach or a detach is in flight.

After the loop, all commands are answered again and both interfaces are announced through `handled`. A handler may throw there too, so I open a separate line, "at the end", before that part. Otherwise the remark would be attached to step 60 and would mislead. Once `pass(700, 1)` is over, a single `SCOPED_TRACE(history())` attaches the text to the checks that follow, which is lighter than appending it to each one.

The loop counter changes from 0 to 59 into 1 to 60, purely so that the numbers in the text read naturally; there are still sixty steps. The comment in `handled` says that the exception is only counted, which stops being true, so I reword it. I do not put the exception's own message into the history, because I would first have to check what `rt::Exception` offers for that. The two new standard includes are for the string stream and for the string that `history()` returns.

What the tests should pin down is the agent's behaviour, not the wording of the history, so I add no check on the text itself. The existing seeds exercise the new code on each run, since the history is written whether or not anything fails. Its cost is around sixty short lines per seed, which is negligible beside the simulated work. To see the output once, I can temporarily invert the check in the loop and read the message for a single seed.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "host/fakes/HostCardsWorld.h"
 #include "netlink/InterfaceFlags.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Each parameter seeds the generator, so a failing seed replays the same history of random steps
-// on the two guests web1 and web2.
+// on the two guests web1 and web2. A check that fails tells that history, a line for each step.
 class CardHistory : public testing::TestWithParam<unsigned>, protected HostCardsWorld {
  protected:
   unsigned below(unsigned bound) {
@@ -33,14 +35,21 @@
     // Either guest, with even odds.
     return places[below(2)];
   }
+  // Adds to the history what is done, as it is done.
+  template <class... Parts>
+  void tell(const Parts&... parts) {
+    (history_ << ... << parts);
+  }
+  // All that was told so far, for the message of a check that fails.
+  std::string history() const { return "The history:" + history_.str(); }
   // What a handler throws is the loop's to report.
   template <class Action>
   void handled(Action action) {
     try {
-      // The exception is only counted, so the history goes on past a handler that throws.
+      // The exception is only told of, so the history goes on past a handler that throws.
       locked(action);
     } catch (const rt::Exception&) {
-      ++thrown_;
+      tell(", a handler throws");
     }
   }
 
@@ -49,47 +58,72 @@
     QmpPeer& qemu = processes.monitor(at.vm);
     switch (below(12)) {
       case 0:
+        tell("the interface goes");
         return handled([&] { interfaceDel(at.interface, at.index); });
       case 1:
+        tell("the interface comes");
         return handled([&] { interfaceIs(at.interface, at.index); });
       case 2:  // made anew, and nobody told
         // Only the kernel sees the device deleted and made again with its index; the healer hears
         // only that devices changed.
+        tell("the interface's device is made anew");
         kernel.deviceDel(at.interface);
         kernel.deviceIs(at.interface, at.index);
         return handled([&] { healer->devicesChanged(); });
       case 3:
         // Its macvtap device is removed behind the agent's back, if the VM has a card.
+        tell("the macvtap device, if any, is deleted");
         if (const auto own = card(at.vm)) kernel.deviceDel(own->macvtapDev().str());
         return handled([&] { healer->devicesChanged(); });
       case 4:
+        tell("the macvtap device, if any, is set down");
         if (const auto own = card(at.vm))
           netlink::ifUp(own->macvtapDev().charPtr(), netlink::AdminState::down);
         return handled([&] { healer->devicesChanged(); });
-      case 5:
+      case 5: {
         // One chosen command goes unanswered until case 7 or the end answers it again.
-        return qemu.silenceIs(std::array{"getfd", "set_link", "netdev_del", "closefd"}[below(4)]);
-      case 6:
-        return qemu.refusalIs(std::array{"getfd", "set_link", "netdev_del"}[below(3)]);
+        const char* const command =
+            std::array{"getfd", "set_link", "netdev_del", "closefd"}[below(4)];
+        tell("QEMU leaves ", command, " unanswered");
+        return qemu.silenceIs(command);
+      }
+      case 6: {
+        const char* const command = std::array{"getfd", "set_link", "netdev_del"}[below(3)];
+        tell("QEMU refuses ", command);
+        return qemu.refusalIs(command);
+      }
       case 7:
+        tell("QEMU answers all again");
         return answerAll(qemu);
-      case 8:
-        return kernel.fail(below(2) == 0 ? KernelCall::buildRequest : KernelCall::setFlags, 12);
+      case 8: {
+        const bool isRequest = below(2) == 0;
+        tell("the kernel's next ", isRequest ? "buildRequest" : "setFlags", " fails");
+        return kernel.fail(isRequest ? KernelCall::buildRequest : KernelCall::setFlags, 12);
+      }
       case 9:  // QEMU reads nothing while its interface flaps
         return stall(at, machine);
-      case 10:
+      case 10: {
         // The card may be configured onto its own interface, which changes nothing, or onto the
         // other guest's.
-        return configure(config->vmConfig(at.vm), place().interface);
+        const char* const goal = place().interface;
+        tell("the card is configured onto ", goal);
+        return configure(config->vmConfig(at.vm), goal);
+      }
       default:  // QEMU is asked anew
         // The monitor is closed only where the machine has a monitor and the VM's status says
         // running.
-        if (machine->monSm() && status->vmStatus(at.vm)->state() == "running") qemu.close();
+        if (machine->monSm() && status->vmStatus(at.vm)->state() == "running") {
+          tell("QEMU closes its monitor");
+          qemu.close();
+        } else {
+          tell("nothing is done");
+        }
         return;
     }
   }
   void stall(const Place& at, const VmConfigSm::Ptr& machine) {
-    if (!machine->monSm()) return;
+    if (!machine->monSm()) return tell("nothing is done, there is no monitor");
+    tell("the interface goes and comes while QEMU reads nothing");
     // Newlines are sent without blocking until send returns 0 or -1, which fills the socket.
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     const int socket = machine->monFd()->descriptor();
@@ -115,7 +149,7 @@
 
  private:
   std::mt19937 random_{GetParam()};
-  int thrown_ = 0;
+  std::ostringstream history_;
 };
 
 TEST_P(CardHistory, EndsWithEachCardOnItsInterface) {
@@ -123,16 +157,24 @@
   run(web2);
   pass(5.5);  // until they are running
   // Sixty steps, each changing one guest and then waiting 0, 0.1, 0.3, 2 or 7 seconds.
-  for (int step = 0; step < 60; ++step) {
-    change(place());
-    pass(std::array{0.0, 0.1, 0.3, 2.0, 7.0}[below(5)]);
+  for (int step = 1; step <= 60; ++step) {
+    const Place& at = place();
+    tell("\n", step, " ", at.vm, ": ");
+    change(at);
+    const double seconds = std::array{0.0, 0.1, 0.3, 2.0, 7.0}[below(5)];
+    tell("; then ", seconds, " s");
+    pass(seconds);
+    // What was closed wrongly stays so; the last line told is the step where it first shows.
+    ASSERT_EQ(kernel.badCloses(), 0) << history();
   }
   // At the end every command is answered and both interfaces are there, so nothing left by the
   // history holds a card back.
+  tell("\nat the end");
   for (const char* const name : {"web1", "web2"}) answerAll(processes.monitor(name));
   handled([&] { interfaceIs("Ethernet1", firstPort); });
   handled([&] { interfaceIs("Ethernet2", secondPort); });
   pass(700, 1);
+  SCOPED_TRACE(history());
   // Each card stands on the interface its nic00 is configured for, which case 10 may have changed.
   for (const auto& [name, machine] : config->vmConfigs())
     EXPECT_EQ(card(name.str())->backendDev(), machine->vnicConfig("nic00")->intfName());
